TIdReplyFTP::SetFormattedReply misreads some replies. In a 220 reply, a further line such as "2200 files online" is taken for one that carries the code, so its text loses "2200". A blank before the code on the first line leaves the separator in the text: " 220-Hello" gives "-Hello". And when the call gets no lines, or the code is refused, ReplyFormat still describes the previous reply. A further line should lose its prefix only when the code stands there as a whole, the first text line should start after the code's separator, and the format should go back to rfNormal in those two cases.

SetFormattedReply turns the wire lines of one reply into a code, text lines and a format. It decides where text begins with a single number, skip, which is the code's length plus one. That number is right only if the code stands at the very start of the line and is followed by exactly one separator. The code checks neither condition, and both can fail.

The more serious failure concerns the further lines. The condition there is a non-empty code plus StartsWithText(line, code), so three matching digits are enough, whatever comes next. Servers are free to send middle lines without a code, and such a line may well begin with a number. The loop in IdFTP.cpp reads until IsEndReply accepts a line, and a line with a fourth digit is presumably not accepted there, so it should arrive here as an ordinary middle line.

Take the lines "220-Archive", "2200 files online" and "220 Ready". The code is "220" and skip is 4. The second line starts with "220", so its text is taken from index 4 and becomes " files online". The count is gone, and nothing signals the loss. With the new check, the character after "220" is "0", which is not a separator, so the line falls through to the last branch and is added whole as "2200 files online". The other two lines still give "Archive" and "Ready".

The first line has a related flaw. The code comes from the first four characters after trimming, so one blank before a three-digit code is tolerated. The trimming moves the start of the code to index 1, but skip is still computed from the length alone. For " 220-Hello" the code is "220", skip is 4, and the text becomes "-Hello". For " 220 Hello" it becomes " Hello". The present lines already know the offset, because b holds it, but they do not use it for the text.

I therefore let one helper, TakeCode, return the code and report the index just after it. The two values come from the same trimming, and keeping them together prevents them from drifting apart again. For " 220-Hello" the end index is 4, the dash found there is skipped, and the text is "Hello". For "220-Hello" the end index is 3 and the text is "Hello", exactly as today.

I could simply add b to skip, but that would introduce a new loss. In " 2205 files" the first four characters are " 220", so the code is accepted as "220" and today's text is "5 files". Skipping one character unconditionally after the code would swallow the "5". TextAfterCode therefore steps over a character only when it is a separator, and this odd input keeps its present result. Widening the window beyond four characters would be another option, but it would change which first lines are accepted or refused, and I do not want that here.

What counts as a separator should follow what the first line already accepts. There the dash is removed explicitly, and every character up to u' ' disappears in the trimming. IsCodeSeparator uses the same set, so a tab after the code is still treated as a separator on a further line. A line that consists of the code alone also still counts as carrying it and gives an empty text. Restricting the set to a dash and a blank would look tidier, but it would change the result for lines that are handled properly now.

A blank code needs some care. If the first four characters are all blanks, the code is empty and skip is 1, so the first character is dropped and the rest is kept. If I used b there, the end index would be 4 and more of the line would vanish. TakeCode reports 0 for an empty code, and since the character at index 0 is then a blank, one character is skipped as before. An empty first line gives an empty text both ways. CarriesCode refuses an empty code, which keeps the guard that the loop condition has today.

The third problem is the format. Clear() runs first, and an empty list returns right after it, while FReplyFormat is set to rfNormal only once the code has been accepted and the first text line added. A reply object that has just held an indented answer and is then given no lines therefore keeps rfIndentMidLines, although nothing of that answer remains. The same happens when SetCode raises. Setting rfNormal directly after Clear() covers both paths, and the loop can still switch to rfIndentMidLines when it meets a line that starts with a blank.

I leave the indented branch alone. A further line such as " 220-x" begins with a blank, so it is an indented middle line and its text stays "220-x". The comment above the function does need rewording, because it says that any further line starting with the code gives its text after the code and one separator. It should state the whole-code condition and say what happens to the remaining lines.

Tests should pin the 220 reply with "2200 files online" in the middle, and further lines "220-x", "220 x" and "220" alone, which give "x", "x" and an empty text. For the first line, " 220-Hello" and " 220 Hello" should both give "Hello", and " 2205 files" should still give "5 files". For the format, a test can parse an indented reply, pass an empty list and expect rfNormal. A second one can do the same with a first line whose code is refused, expecting the exception and then rfNormal.

@@ -3,6 +3,43 @@
 #include "global/IdGlobal.h"
 
 namespace vlk {
+
+namespace {
+
+// What ends a code: a dash, a blank or a control character. One of them
+// separates the code from the text.
+bool IsCodeSeparator(Char AChar) { return AChar == u'-' || AChar <= u' '; }
+
+// The code of the first line of a reply: its first four characters, trimmed;
+// "123-" loses its dash. VCodeEnd receives the index just after the code,
+// counting blanks before it; for an empty code it is 0.
+String TakeCode(const String& ALine, size_t& VCodeEnd) {
+  String code = ALine.substr(0, 4);
+  size_t b = 0, e = code.size();
+  while (b < e && code[b] <= u' ') ++b;
+  while (e > b && code[e - 1] <= u' ') --e;
+  code = code.substr(b, e - b);
+  if (code.size() >= 4 && code[3] == u'-') code.resize(3);
+  VCodeEnd = code.empty() ? 0 : b + code.size();
+  return code;
+}
+
+// Whether ALine starts with ACode as a whole: the line ends there or a
+// separator follows, so "2200 files" does not carry the code 220. No line
+// carries an empty code.
+bool CarriesCode(const String& ALine, const String& ACode) {
+  if (ACode.empty() || !StartsWithText(ALine, ACode)) return false;
+  return ALine.size() == ACode.size() || IsCodeSeparator(ALine[ACode.size()]);
+}
+
+// The text of ALine from ACodeEnd on, without the separator if one is there.
+String TextAfterCode(const String& ALine, size_t ACodeEnd) {
+  size_t start = ACodeEnd;
+  if (start < ALine.size() && IsCodeSeparator(ALine[start])) ++start;
+  return ALine.substr(start);
+}
+
+}  // namespace
 
 TIdReplyFTP::TIdReplyFTP(TCollection* ACollection, TIdReplies* AReplyTexts) : TIdReplyRFC(ACollection, AReplyTexts) {}
 
@@ -52,29 +89,26 @@
 
 // The code is the first four characters trimmed ("123-" loses its dash);
 // the first text line starts after the code and one separator; a further
-// line that starts with the code gives its text the same way, and one that
-// starts with a blank is an indented middle line (its text is the line
-// without the indentation).
+// line that is the code alone or starts with the code and a separator gives
+// its text the same way; one that starts with a blank is an indented middle
+// line (its text is the line without the indentation); any other line is
+// text as a whole, even when its first digits happen to match the code.
 void TIdReplyFTP::SetFormattedReply(const TStrings& AValue) {
   Clear();
+  // Reset before anything can return or raise: the old format goes with the
+  // old text.
+  FReplyFormat = rfNormal;
   if (AValue.Count() == 0) return;
   String first = AValue.Strings(0);
-  // The first four characters, trimmed; "123-" loses its dash.
-  String code = first.substr(0, 4);
-  size_t b = 0, e = code.size();
-  while (b < e && code[b] <= u' ') ++b;
-  while (e > b && code[e - 1] <= u' ') --e;
-  code = code.substr(b, e - b);
-  if (code.size() >= 4 && code[3] == u'-') code.resize(3);
+  size_t codeEnd = 0;
+  String code = TakeCode(first, codeEnd);
   SetCode(code);
   TStrings& text = Text();
-  size_t skip = code.size() + 1;
-  text.Add(first.size() > skip ? first.substr(skip) : String());
-  FReplyFormat = rfNormal;
+  text.Add(TextAfterCode(first, codeEnd));
   for (int32_t i = 1; i < AValue.Count(); ++i) {
     String line = AValue.Strings(i);
-    if (!code.empty() && StartsWithText(line, code)) {
-      text.Add(line.size() > skip ? line.substr(skip) : String());
+    if (CarriesCode(line, code)) {
+      text.Add(TextAfterCode(line, code.size()));
     } else if (!line.empty() && line[0] == u' ') {
       FReplyFormat = rfIndentMidLines;
       size_t k = 0;
